The finance kill test throws away how the run it means to kill really ended. If that run crashes, exits with an error, or leaves a process behind after the kill, the clean syncs that follow repair everything and the trial counts as harmless. A run that finishes before its kill may also leave the balances of a single sync, although another sync has followed it. Such trials should be reported as harmed, with the reason. The state after two uninterrupted syncs should itself be checked before trials are compared with it. The printed line of figures must keep its format.

Each trial starts the host with a delay and takes one thing from the result: `Host(delay).killed`, which it adds to a counter. The exit status and the signal in the returned `ChildEnd` are dropped. After that, up to `kMaxCleanSyncs` clean syncs run until one exits with 0, and `Harm()` judges what they leave. The verdict therefore rests entirely on the state after recovery, and nothing is said about a run that ended badly for a reason other than our kill.

That hides real faults, because recovery is exactly what the clean syncs are good at. Suppose the first run exits by itself with status 3 before its delay is over. It has `killed` false, `exitStatus` 3 and `signal` 0. Today the counter gains 0, the next sync uploads whatever is pending, `Harm()` returns an empty string and the trial passes. A segmentation fault in the host takes the same path. With the new check the same trial yields "the run to be killed failed with status 3; ", so the expectation fails and the trial counts as harmed.

There is a third bad ending. The kill helper waits for every process the killed run started, and if one is still alive after its limit it clears `killed` while leaving `signal` at `SIGKILL`, with the stated aim that the trial should fail rather than race that process. This test only counts `killed`, so the trial does not fail. The combination of `SIGKILL` and a false `killed` is unambiguous, since the helper sets `killed` for any group run that ended by that signal and clears it only in this case. I can give it its own message.

I put these rules in a small static function, `WrongEnd`, which returns an empty string or a reason, just as `Harm()` does. The two acceptable endings are a kill that landed and a clean exit before the kill. Expecting `killed` to be true in every trial would be simpler but wrong: the delays are spread up to the duration of one measured clean run, so a slightly faster run can legitimately finish first. A failed fork gives status -1 and no signal, and it falls into the failure message as well.

The ending also tells me which balances to expect. `Harm()` accepts either baseline, the one after one sync or the one after two. That is necessary after a real kill, because the test cannot know whether the upload had finished. When the run exited with 0, however, at least one further sync has certainly followed, so only the second baseline is right. As an illustration, let the baselines be 90.00 and 0.00 after one sync, and 100.00 and 0.00 after two. A finished run followed by a clean sync that leaves 90.00 and 0.00 passes today. With the finished flag it reports "balances 90.00 and 0.00 (two clean syncs leave 100.00 and 0.00); ". If the two baselines are equal, the stricter rule changes nothing.

I pass that fact to `Harm` as a parameter defaulting to false, so the check after the first clean sync stays as it is and a killed trial keeps both allowed outcomes. The message has to follow the flag too, otherwise it would quote the single-sync balances for a trial that is held to the other pair.

Since finished runs are now compared with the second baseline alone, that baseline deserves a check of its own. At present the second clean sync is only required to exit with 0 before its balances are stored. I call `Harm(true)` once both entries exist, because the comparison reads index 1. The balance part is then trivially satisfied, but the call still catches a second sync that writes transactions again or leaves an empty export file. A late trial that finishes before its kill ends in the same state and already has to pass these checks.

The `printf` format stays untouched, because a benchmark script probably reads that line, and the new reasons reach it through the existing `harmed` count. The clean syncs still run after a bad ending, so one failure message can show both the wrong ending and what the recovery left behind. What the test pins down is that a trial passes only when its first run was killed or finished cleanly, and when the state afterwards fits that ending.

@@ -4,7 +4,9 @@
 // clean syncs follow until nothing is left to do. Every transaction must then be in the output
 // exactly once and marked uploaded on the handheld, with no upload intent and no empty export file
 // left, and the accounts' balances must be those of an uninterrupted sync (or of one followed by
-// another sync, for a kill after the upload had finished).
+// another sync, for a kill after the upload had finished). A run that is not ended by its kill must
+// have finished cleanly before it: a crash or a failure of its own counts as harm, whatever the clean
+// syncs mend afterwards.
 //
 // FIN_KILL_TRIALS=<n> runs n trials per mode instead of the few CI runs, and each mode prints
 // one line of figures (bench/sync_kills/finance_kills.sh runs it so).
@@ -79,8 +81,20 @@
         return {EntryText(1, finance::kEntryBalance), EntryText(2, finance::kEntryBalance)};
     }
 
-    // What is wrong after the clean syncs ("" when nothing is).
-    std::string Harm() const {
+    // What is wrong with how a run to be killed ended ("" when the kill ended it or it had finished
+    // cleanly before).
+    static std::string WrongEnd(const testsupport::ChildEnd& end) {
+        if (end.killed || end.exitStatus == 0) return "";
+        // The kill landed, but RunProgramKilledAfter gave up waiting for what the run had started.
+        if (end.signal == SIGKILL) return "a process of the killed run outlived it; ";
+        if (end.signal != 0)
+            return "the run to be killed died of signal " + std::to_string(end.signal) + "; ";
+        return "the run to be killed failed with status " + std::to_string(end.exitStatus) + "; ";
+    }
+
+    // What is wrong after the clean syncs ("" when nothing is). `finished` says that a whole sync
+    // had ended before the last one, so only the balances after two syncs are right.
+    std::string Harm(bool finished = false) const {
         const std::string output = Output();
         const std::string before = GetParam().format == 3 ? "MainMemo=" : "M";
         const std::string after = GetParam().format == 3 ? "<*>" : "\r\n";
@@ -100,9 +114,13 @@
         if (fs::exists(env_.user() + "/PMConduit.intent")) harm += "intent left; ";
         if (const int empty = EmptyExportFiles()) harm += std::to_string(empty) + " empty export files; ";
         const std::vector<std::string> balances = Balances();
-        if (!cleanBalances_.empty() && balances != cleanBalances_[0] && balances != cleanBalances_[1])
-            harm += "balances " + balances[0] + " and " + balances[1] + " (a clean sync leaves " +
-                    cleanBalances_[0][0] + " and " + cleanBalances_[0][1] + "); ";
+        if (!cleanBalances_.empty() && balances != cleanBalances_[1] &&
+            (finished || balances != cleanBalances_[0])) {
+            const std::vector<std::string>& wanted = cleanBalances_[finished ? 1 : 0];
+            harm += "balances " + balances[0] + " and " + balances[1] +
+                    (finished ? " (two clean syncs leave " : " (a clean sync leaves ") + wanted[0] +
+                    " and " + wanted[1] + "); ";
+        }
         return harm;
     }
 
@@ -118,17 +136,20 @@
     cleanBalances_.push_back(Balances());
     ASSERT_EQ(Host(std::chrono::microseconds(-1)).exitStatus, 0);
     cleanBalances_.push_back(Balances());
+    ASSERT_EQ(Harm(true), "");
 
     const int trials = Trials();
     int killed = 0, harmed = 0;
     for (const auto delay : testsupport::SpreadDelays(clean.elapsed, trials, 22)) {
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
         Reset();
-        killed += Host(delay).killed ? 1 : 0;
+        const testsupport::ChildEnd end = Host(delay);
+        killed += end.killed ? 1 : 0;
         int status = -1;
         for (int run = 0; run < kMaxCleanSyncs && status != 0; ++run)
             status = Host(std::chrono::microseconds(-1)).exitStatus;
-        const std::string harm = (status == 0 ? "" : "the clean syncs failed; ") + Harm();
+        const std::string harm = WrongEnd(end) + (status == 0 ? "" : "the clean syncs failed; ") +
+                                 Harm(end.exitStatus == 0);
         EXPECT_EQ(harm, "");
         harmed += harm.empty() ? 0 : 1;
         ExpectEveryExportIsStrictQif();
